The part of the tick that handles the shield warning and the end of the game states each rule more than once. The warning threshold is a bare 20 in two conditions. The tests for a lost shield and for no saucers left are made once for the message and again for the event, so the two could drift apart. The code that raises an event at the ship's position is also written out twice. Each of these rules should be stated once, so that message and event always agree. Texts, events, their order and when they are raised must stay as they are.

After the ship has moved, the tick decides two things: whether the shield warning is on, and whether the game has ended. Each decision is currently made twice. The condition `shield <= 20` chooses between starting and stopping `FontColorAnimation`, and a few lines later it appears again, compared with `shieldWarning_`, to decide whether to raise an event. Someone who changes one 20 and misses the other gets a dashboard that blinks without a matching `ShieldWarningOn`, or the reverse.

The end of the game has the same problem in a less obvious form. Two `if` statements write `lblMessage->Text` and show `recMessage`, and a victory wins only because its test comes second and overwrites the defeat text. Then `shown` works out the same result again with a conditional expression, where a victory wins because it is tested first. The two agree today, but one depends on statement order and the other on expression order, and a comment has to explain each. I want `shown` computed first and both the message and the event taken from it.

With `shown` at the top, one block guarded by `shown != Outcome::None` picks the text, makes the rectangle visible and then decides whether to report. The remaining report condition, `shown != outcome_ && outcome_ != Outcome::Victory`, moves inside that block unchanged. I keep setting the text on every tick while an end holds, because the present code does so. Moving it under the report condition would look neater, but the message would then no longer be set again on later ticks, and something outside this code, such as the "Ok" handler that returns to the menu, might probably rely on that. That would be a change of behaviour, not a cleanup.

For the warning, a local `shieldLow` feeds both the animation branch and the event check, and the number becomes `kShieldWarningLevel` next to `kFiringSeconds`. Since the block is entered only when `shieldLow` differs from `shieldWarning_`, assigning `shieldLow` gives the same value as the present negation and is easier to read. Both `RaiseEvent` calls use the ship's position, so a small lambda, `raiseAtShip`, takes only the kind. A private member function would do the same job, but it would need a declaration in the class for something only this function uses.

Take a tick that reaches the end checks with `shield` at 0, `nbEnnemisRestants` at 0 and `outcome_` at `None`. Under the present lines the defeat text is written, the rectangle is shown, the victory text replaces the first one, the rectangle is shown again, and one `Victory` event is raised. Under the new lines `shown` is `Victory` straight away, the victory text is written once, the rectangle is shown once, and the same single event follows. Nothing between the two writes in the present code reads the defeat text, so the final state is identical.

Now take `shield` at 20 with `shieldWarning_` false. Both forms start the blink if it is not running and raise `ShieldWarningOn` once; at 21 on a later tick, both stop it, set the font colour to white and raise `ShieldWarningOff`. A defeat followed by a victory must also keep working. With `shield` at -5 and 3 saucers left, `Defeat` is reported once; when the count later reaches 0, `shown` differs from `outcome_`, which is still `Defeat`, so `Victory` is reported as well.

The one assumption is that raising the warning event does not alter `shield` or `nbEnnemisRestants`. The event interface says that listeners cannot change the game, and `shown` is still computed after that event in any case. Tests should pin the boundary at 20 and 21, the tick where both ends hold at once, the defeat that later turns into a victory, and the absence of repeated events while an end persists. The comment that explains the result by the order of the two tests becomes false, so it has to describe the single decision instead.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr float kFiringSeconds = 0.01f;  // the animation timer's step: one tick
+constexpr int32_t kShieldWarningLevel = 20;  // percent of shield at or below which the warning is on
 }  // namespace
 
 void TfMain::aniPrincipaleProcess(TFmxObject*) {
@@ -27,36 +28,35 @@
   gestionBallesEnnemis();
   deplacerVaisseau();
 
-  // Shield warning: the text blinks at 20 or less; a running blink goes on undisturbed.
-  if (shield <= 20) {
+  // Shield warning: the text blinks while the shield is low; a running blink goes on undisturbed.
+  const bool shieldLow = shield <= kShieldWarningLevel;
+  if (shieldLow) {
     if (!FontColorAnimation->Running()) FontColorAnimation->Start();
   } else {
     FontColorAnimation->Stop();
     Label2->TextSettings.FontColor = TAlphaColors::White;
   }
-  if ((shield <= 20) != shieldWarning_) {
-    shieldWarning_ = !shieldWarning_;
-    RaiseEvent({.kind = shieldWarning_ ? game::EventKind::ShieldWarningOn : game::EventKind::ShieldWarningOff,
-                .position = NVXPlayerPosition->Position});
+  const auto raiseAtShip = [this](game::EventKind kind) {
+    RaiseEvent({.kind = kind, .position = NVXPlayerPosition->Position});
+  };
+  if (shieldLow != shieldWarning_) {
+    shieldWarning_ = shieldLow;
+    raiseAtShip(shieldLow ? game::EventKind::ShieldWarningOn : game::EventKind::ShieldWarningOff);
   }
 
-  // Both ends are tested every tick, in this order, so a victory in the same tick wins. Neither
+  // The end is decided every tick, and a victory wins over a defeat in the same tick. Neither
   // stops the tick: the game goes on under the message.
-  if (shield <= 0) {
-    lblMessage->Text = "You no longer have a shield.\r\nGame over...";
+  const Outcome shown = nbEnnemisRestants == 0 ? Outcome::Victory : shield <= 0 ? Outcome::Defeat : Outcome::None;
+  if (shown != Outcome::None) {
+    const bool won = shown == Outcome::Victory;
+    lblMessage->Text = won ? "you killed all the enemies.\r\nGood game, you win !"
+                           : "You no longer have a shield.\r\nGame over...";
     recMessage->SetVisible(true);
-  }
-  if (nbEnnemisRestants == 0) {
-    lblMessage->Text = "you killed all the enemies.\r\nGood game, you win !";
-    recMessage->SetVisible(true);
-  }
-  // Each end is reported once, when its message first shows: a defeat that a victory in the same
-  // tick overrides is never shown, and nothing replaces a victory.
-  const Outcome shown = nbEnnemisRestants == 0 ? Outcome::Victory : shield <= 0 ? Outcome::Defeat : Outcome::None;
-  if (shown != Outcome::None && shown != outcome_ && outcome_ != Outcome::Victory) {
-    outcome_ = shown;
-    RaiseEvent({.kind = shown == Outcome::Victory ? game::EventKind::Victory : game::EventKind::Defeat,
-                .position = NVXPlayerPosition->Position});
+    // Each end is reported once, when its message first shows; no report follows a victory's.
+    if (shown != outcome_ && outcome_ != Outcome::Victory) {
+      outcome_ = shown;
+      raiseAtShip(won ? game::EventKind::Victory : game::EventKind::Defeat);
+    }
   }
   suivreCielDeFond();
 }
